When a trace test fails today, the two lists of lines are handed to a plain equality check, which prints each list as a single long row with its quotes escaped. Finding the one wrong digit in a handle or a result code means comparing the rows by eye, and a lost line is hard to spot at all. A failing trace comparison should name the first wrong line, say whether it is changed, missing or unexpected, point at the character where a changed line departs, and list the trace readably. What passes and fails must stay the same.

The trace tests all check the trace the same way: they split the trace into a vector of strings and compare it with a vector of expected strings through `EXPECT_EQ`. As a check this is right, because the lines, their order and their number must all agree. The weak part is what a developer gets when it fails.

For two vectors, the test framework prints each one as a single row in braces, with every string quoted and every inner quote escaped. The trace lines are long themselves: a launch line carries the function handle, the grid, the block, the shared size, the parameter size and the result. Several of these in one row, printed twice, leave the reader to search for the difference.

The handles make this worse. Many expected lines contain text from `hex`, so the values differ from run to run and cannot simply be compared with the test source. The message has to show the expected text as it was built in that run, next to the text the trace really holds.

The test that stops and reopens the trace is a good example. It expects `cuDeviceGetCount(count=1) = 0 CUDA_SUCCESS` and then `cuDriverGetVersion(driverVersion=12000) = 0 CUDA_SUCCESS`. If the second line said 12010, the present check would print two rows of two strings each, identical but for one digit. The new comparison says that line 2 differs from character 37 on, prints the expected and the actual line under each other, and puts a caret beneath the differing digit.

The second example is the fault that this test guards against. If reopening the file truncated it, only the version line would be left. The present check prints a list of one string and a list of two. A naive comparison by index would do little better, since it would report the version line as a wrong version of the count line. The new comparison reports that line 1 is missing and prints the count line, which points straight at the cause.

To get there, `same_lines` first skips the lines that agree from the start. If the trace is shorter than expected, and it either has ended or its current line equals the next expected one, the expected line is reported as missing. The mirrored rule covers a trace that is longer than expected, and everything else is a changed line. I tie the first two cases to the line counts on purpose, because with equal counts a line that happens to equal its neighbour is better described as changed. Two swapped lines therefore count as a change, and the message shows both texts.

The same count condition keeps the indexing safe. When the trace is shorter and has not ended, the index is below its size, so the next expected line exists. The longer case is the mirror image. In the remaining branch neither list can have ended: with equal counts the vectors are already known to differ, and with unequal counts an ended shorter list has gone to one of the first two branches.

I considered joining the lines into one string and leaving the work to `EXPECT_EQ`, which has special output for multi-line strings. That output still starts with both complete texts in escaped form, and it does not give a position inside a line. A container matcher from the framework's mocking library would give an element index, but it would bring another library into this file and would report only the number of elements after a lost line. A small function that returns `::testing::AssertionResult` needs only what the file already includes.

I keep the assertions at the place where each test makes them, as `EXPECT_TRUE(same_lines(...))`, instead of hiding them in a method of the fixture. A failure inside a shared method would be reported at that method's source line, and the reader would have to work out which test called it. With the result object, the framework reports the line of the test and adds the explanation.

The comparison explains the first difference and not the later ones. After one wrong line the rest is often a consequence, so a full account would bury the cause. So that no trace content is lost, the message ends with both counts and the whole trace, numbered, one line to a row. The later expected lines are no longer printed, which is the price. I accept it because the first expected line that fails is printed in full.

Some details need care. Lines and characters are counted from 1, while the index in the code starts at 0. When one text is the beginning of the other, the first difference lies just past the shorter text, for example when a reason after the `#` sign is absent, and the caret stands there. The labels before the two texts are both twelve characters wide, so the caret row starts with twelve spaces plus the number of equal characters.

A blank line in the middle of the trace remains an empty string in the vector, so it takes part in the comparison like any other line. In a trace that is otherwise right it is reported as a line that is not expected, with nothing after the label. The numbered list shows it as a number without text, which is easier to notice than a pair of empty quotes in a long row.

Because the explanation now contains logic, it needs tests of its own. These work on short made-up texts and do not touch the driver. They should pin the complete message for a changed line, including the caret, and for a line cut short. They should also cover a missing and an unexpected line, each in the middle and at the end, as well as a blank line and two swapped lines. Two equal traces and two empty ones must pass.

The strictness of the trace tests does not change. `same_lines` returns success only when the two vectors are equal, which is the condition that `EXPECT_EQ` applies, and the expected texts stay as they are. The driver calls are untouched, so a trace that passes today passes afterwards, and one that fails today still fails, only with a message that leads to the wrong line.

@@ -36,6 +36,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(p));
     return buffer;
+}
+
+// Compares a trace with the lines a test expects. EXPECT_EQ on the two vectors would print each of
+// them as one long row with its quotes escaped. This names the first line that is wrong instead,
+// and then lists the whole trace with one line to a row. Lines and characters count from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+
+    // A lost or additional line shifts all the lines after it, so a comparison by index alone would
+    // blame the line that follows. The counts tell which of the two can have happened. They also
+    // keep the index i + 1 inside the longer list.
+    const bool missing = got.size() < expected.size() && (i == got.size() || got[i] == expected[i + 1]);
+    const bool extra = got.size() > expected.size() && (i == expected.size() || got[i + 1] == expected[i]);
+
+    std::ostringstream out;
+    out << "line " << i + 1;
+    if (missing) {
+        out << " is missing:\n  expected: " << expected[i] << "\n";
+    } else if (extra) {
+        out << " is not expected:\n  got:      " << got[i] << "\n";
+    } else {
+        // When one text is the start of the other, this stops just past the shorter one.
+        std::size_t same = 0;
+        while (same < got[i].size() && same < expected[i].size() && got[i][same] == expected[i][same]) ++same;
+        // Both labels are 12 characters wide, so the caret lands under the first difference.
+        out << " differs from character " << same + 1 << " on:\n"
+            << "  expected: " << expected[i] << "\n"
+            << "  got:      " << got[i] << "\n"
+            << std::string(12 + same, ' ') << "^\n";
+    }
+    out << "lines in the trace: " << got.size() << ", expected: " << expected.size() << "\n";
+    for (std::size_t n = 0; n < got.size(); ++n) out << "  " << n + 1 << ": " << got[n] << "\n";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class SimcudaTrace : public SimcudaTest {};
@@ -73,7 +109,7 @@
         "cuDeviceGetName(name=\"simcuda device 0\", len=64, dev=0) = 0 CUDA_SUCCESS",
         "cuModuleLoad(module=-, fname=\"a \\\"quoted\\\" name\") = 1 CUDA_ERROR_INVALID_VALUE",
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_lines(got, expected));
 }
 
 TEST_F(SimcudaTrace, ParameterCallsShowWhatLandedWhere)
@@ -146,7 +182,7 @@
         "cuLaunchGrid(f=" + fh + ", grid_width=3, grid_height=2, block=4x2x1, shared=16, param_size=" + psize + ") = 0 CUDA_SUCCESS",
         "cuLaunch(f=" + fh + ", grid=1x1, block=4x2x1, shared=16, param_size=" + psize + ") = 0 CUDA_SUCCESS",
     };
-    EXPECT_EQ(lines(trace_text()), expected);
+    EXPECT_TRUE(same_lines(lines(trace_text()), expected));
 }
 
 TEST_F(SimcudaTrace, TheLaterEntryPoints)
@@ -189,7 +225,7 @@
             "sharedMemBytes=0, hStream=0x0, kernelParams=0x0, extra=0x0) = 1 CUDA_ERROR_INVALID_VALUE # grid 0x1x1 "
             "outside the device's limits",
     };
-    EXPECT_EQ(lines(trace_text()), expected);
+    EXPECT_TRUE(same_lines(lines(trace_text()), expected));
 }
 
 TEST_F(SimcudaTrace, InjectedFailuresAreMarked)
@@ -200,8 +236,10 @@
     ASSERT_EQ(simcuda_set_fail("cuEventCreate:1:2"), 0);
     CUevent e;
     EXPECT_EQ(cu.cuEventCreate(&e, 0), CUDA_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(lines(trace_text()),
-              std::vector<std::string>{"cuEventCreate(phEvent=-, Flags=0) = 2 CUDA_ERROR_OUT_OF_MEMORY # injected"});
+    const std::vector<std::string> expected = {
+        "cuEventCreate(phEvent=-, Flags=0) = 2 CUDA_ERROR_OUT_OF_MEMORY # injected",
+    };
+    EXPECT_TRUE(same_lines(lines(trace_text()), expected));
 }
 
 TEST_F(SimcudaTrace, TheTraceIsAppendedAndCanBeStopped)
@@ -217,10 +255,74 @@
     // would be missing below.
     ASSERT_EQ(simcuda_set_trace(path.c_str()), 0);
     ASSERT_EQ(cu.cuDriverGetVersion(&count), CUDA_SUCCESS);
-    EXPECT_EQ(lines(trace_text()), (std::vector<std::string>{"cuDeviceGetCount(count=1) = 0 CUDA_SUCCESS",
-                                                             "cuDriverGetVersion(driverVersion=12000) = 0 CUDA_SUCCESS"}));
+    const std::vector<std::string> expected = {
+        "cuDeviceGetCount(count=1) = 0 CUDA_SUCCESS",
+        "cuDriverGetVersion(driverVersion=12000) = 0 CUDA_SUCCESS",
+    };
+    EXPECT_TRUE(same_lines(lines(trace_text()), expected));
     // The parent directory does not exist, so the file cannot be created and the call reports -1.
     EXPECT_EQ(simcuda_set_trace((std::filesystem::temp_directory_path() / "no_such_dir" / "t.txt").string().c_str()), -1);
 }
 
+// The tests below check the comparison itself on short made-up traces, without the driver. This
+// compares two texts that must not match and returns the explanation.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    const ::testing::AssertionResult result = same_lines(lines(got), lines(expected));
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SimcudaTraceComparison, EqualTracesPass)
+{
+    EXPECT_TRUE(same_lines(lines(""), lines("")));
+    EXPECT_TRUE(same_lines(lines("f(x=1) = 0\ng(x=2) = 0\n"), lines("f(x=1) = 0\ng(x=2) = 0\n")));
+}
+
+TEST(SimcudaTraceComparison, AChangedLineIsShownWithTheCharacter)
+{
+    EXPECT_EQ(difference("f(x=1) = 0\ng(x=12) = 0\nh() = 0\n", "f(x=1) = 0\ng(x=10) = 0\nh() = 0\n"),
+              "line 2 differs from character 6 on:\n"
+              "  expected: g(x=10) = 0\n"
+              "  got:      g(x=12) = 0\n"
+              "                 ^\n"
+              "lines in the trace: 3, expected: 3\n"
+              "  1: f(x=1) = 0\n"
+              "  2: g(x=12) = 0\n"
+              "  3: h() = 0\n");
+    // The reason after the # sign is absent, so the difference lies just past the shorter text.
+    EXPECT_EQ(difference("g(x=1) = 1\n", "g(x=1) = 1 # why\n"),
+              "line 1 differs from character 11 on:\n"
+              "  expected: g(x=1) = 1 # why\n"
+              "  got:      g(x=1) = 1\n"
+              "                      ^\n"
+              "lines in the trace: 1, expected: 1\n"
+              "  1: g(x=1) = 1\n");
+}
+
+TEST(SimcudaTraceComparison, AMissingLineIsNamed)
+{
+    EXPECT_EQ(difference("f\nh\n", "f\ng\nh\n"),
+              "line 2 is missing:\n  expected: g\nlines in the trace: 2, expected: 3\n  1: f\n  2: h\n");
+    EXPECT_EQ(difference("f\n", "f\ng\n"),
+              "line 2 is missing:\n  expected: g\nlines in the trace: 1, expected: 2\n  1: f\n");
+}
+
+TEST(SimcudaTraceComparison, AnUnexpectedLineIsNamed)
+{
+    // A blank line counts as a line of its own.
+    EXPECT_EQ(difference("f\n\ng\n", "f\ng\n"),
+              "line 2 is not expected:\n  got:      \nlines in the trace: 3, expected: 2\n  1: f\n  2: \n  3: g\n");
+    EXPECT_EQ(difference("f\ng\n", "f\n"),
+              "line 2 is not expected:\n  got:      g\nlines in the trace: 2, expected: 1\n  1: f\n  2: g\n");
+}
+
+TEST(SimcudaTraceComparison, SwappedLinesCountAsAChange)
+{
+    // The counts agree, so neither line is called missing although each equals its neighbour.
+    EXPECT_EQ(difference("g\nf\n", "f\ng\n"),
+              "line 1 differs from character 1 on:\n  expected: f\n  got:      g\n            ^\n"
+              "lines in the trace: 2, expected: 2\n  1: g\n  2: f\n");
+}
+
 } // namespace
